When a check in the dice fuzz target fails, the process just aborts. Nothing says which property broke, which die broke it, what it showed, or what dice the input asked for. A crashing input therefore has to be decoded by hand or replayed in a debugger before anyone can tell a face out of range from a batch that disagrees with single rolls or a wrong tally.

Every failed check should describe itself on stderr before the abort: the values found, the values expected where there are any, and the sides, kind, count and target in play. The checks themselves must stay as strict as they are.

All the checks in this target go through `require`, which takes a single `bool` and calls `std::abort` when it is false. By the time `require` runs, the comparison has already collapsed into that `bool`, so the numbers on either side are gone. The abort is enough for a fuzzer to keep the input, but it tells the person who picks up that input nothing about the dice.

The gap matters most because quite different faults end in the same place. A die below 1, a plain die above its sides, an open-ended die on a whole multiple of its sides, a batch of the wrong size, a batch die that differs from the single roll and a tally that differs from the recount all become the same silent abort. A stack trace may separate some of them, but `checkDie` is called from three places and holds three checks, and inlining in an optimised build probably blurs that further. Even a perfect trace has no values in it.

What I want is one line that carries the details of the check and the dice asked for. I make `require` a variadic template: the condition comes first, then the dice asked for, then any number of details that are streamed to `std::cerr` only if the condition is false. On the passing path the details are only references to values that exist anyway, so nothing is formatted while the fuzzer runs normally. That is why I do not build a `std::string` message at each call, which would do the formatting for every die of every input.

An `assert`-like macro that prints the expression text would be smaller. However, it would only say that `die <= sides` is false, which still leaves the reader looking for both numbers. `std::source_location` has the same limit, since it gives a line but no values. Printing the values is the point here, so each check states its own finding in words.

For the dice asked for I do not need a new type. `dice::Batch` in the engine's header already holds count, sides, the open-ended flag and target, which are exactly the four settings read from the input. I fill one `dice::Batch` called `asked` and leave its `counting` field at its default, because this target never passes `asked` to the engine. Two small stream operators in the anonymous namespace print a `dice::Batch` and a `dice::Tally`. They stand before `require`, because neither type lives in the global namespace and argument-dependent lookup from inside the template would not find them there.

`checkDie` needs some care with the open-ended flag. The two single rolls are always checked once as plain and once as open-ended, whatever the input chose for its batch, so the flag has to remain a separate argument and cannot be taken from `asked`. The printed text therefore says "plain batch of" or "open-ended batch of", so that a failure of `RollOpenEnded` beside a plain batch does not read as a contradiction. The condition `!openEnded || sides < 2` keeps its meaning, with `asked.sides` in place of the parameter, so the remainder is still taken only with two sides or more.

`checkDie` also has to say which roll it is looking at. It takes the name as trailing arguments and passes them on to `require`, so a single roll is simply "RollDie" or "RollOpenEnded", while a die of the batch is written as `batch[`, its position and `]`. Both loops over the batch now count that position, starting from 0, which the index notation makes plain. I declare the counter in the range-based `for` itself. That is C++20, which the engine's header already requires through its defaulted comparison of `Tally`.

Take an input that asks for six sides, a plain batch of five and target 4, and suppose the batch loop gave 7 for the third die where the single roll gives 6. Today the comparison of 7 with 6 is false and the process aborts without a word from the target. With the new lines the same comparison fails at the same point, and stderr first gets "Dice check failed: batch[2] shows 7, die by die it is 6 (sides 6, plain batch of 5, target 4)".

The tally check gains in the same way. With five dice that all show 1 and target 1, the recount is 5 successes, highest 1 and total 5. If `BatchTally` treated a success as strictly greater than the target, it would give 0 successes, and today that is only an abort. The new line prints both tallies in full, so the one differing field stands out and points straight at the comparison with `target`.

The draws must not change, because the batch comparison depends on `dieByDie` replaying what `source` gives. The single roll moves out of the argument of `require` into a local `expected`, but it is still made exactly once per die and in batch order. `BatchTally` is likewise called once, with its result kept in `tally`, so the printed tally is the one that was compared. Every condition is the same as before, so an input that passes today still passes, and one that fails still ends in `std::abort` for the fuzzer to catch.

No ordinary test can pin down the message without a broken engine, since each line appears only when a property is violated. The useful manual check is to break one rule temporarily, for instance the success comparison, and confirm that the line names the right check and values before the abort. `std::cerr` is unit-buffered, so the text should be written out even though `std::abort` does not flush streams.

@@ -1,12 +1,14 @@
 // The dice engine driven by fuzzed uniform values: every die shows a face of its kind, an
 // open-ended die is never a whole multiple of its sides, a batch rolls what the same draws give
-// die by die, and a tally matches a recount.
+// die by die, and a tally matches a recount. A check that fails says on stderr what it found
+// before it aborts.
 #include "BatchingSource.h"
 #include "Dice.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <span>
 
 namespace {
@@ -48,18 +50,37 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
-void require(bool holds) {
+std::ostream& operator<<(std::ostream& out, const dice::Batch& asked) {
+    return out << "sides " << asked.sides << (asked.openEnded ? ", open-ended" : ", plain")
+               << " batch of " << asked.count << ", target " << asked.target;
+}
+
+std::ostream& operator<<(std::ostream& out, const dice::Tally& tally) {
+    return out << "successes " << tally.successes << " highest " << tally.highest << " total "
+               << tally.total;
+}
+
+// Aborts when a check fails, after a line on stderr: the details, then the dice asked for.
+template <typename... Details>
+void require(bool holds, const dice::Batch& asked, const Details&... details) {
     if (!holds) {
+        std::cerr << "Dice check failed: ";
+        (std::cerr << ... << details);
+        std::cerr << " (" << asked << ")\n";
         std::abort();
     }
 }
 
-void checkDie(dice::DieResult die, int sides, bool openEnded) {
-    require(die >= 1);
-    if (!openEnded || sides < 2) {
-        require(die <= sides);
+// The name says which roll gave the die. A single roll's kind need not be the batch's, so
+// openEnded is passed apart from the dice asked for.
+template <typename... Name>
+void checkDie(dice::DieResult die, bool openEnded, const dice::Batch& asked, const Name&... name) {
+    require(die >= 1, asked, name..., " shows ", die, ", below 1");
+    if (!openEnded || asked.sides < 2) {
+        require(die <= asked.sides, asked, name..., " shows ", die, ", above its sides");
     } else {
-        require(die % sides != 0);
+        require(die % asked.sides != 0, asked, name..., " shows ", die,
+                ", a whole multiple of its sides");
     }
 }
 
@@ -75,24 +96,31 @@
     const auto count = static_cast<dice::Number>(source.take() % 64);
     const auto target = static_cast<dice::Number>(static_cast<std::int8_t>(source.take()));
 
-    checkDie(dice::RollDie(source, sides), sides, false);
-    checkDie(dice::RollOpenEnded(source, sides), sides, true);
+    const dice::Batch asked{count, sides, openEnded, target};
+    checkDie(dice::RollDie(source, sides), false, asked, "RollDie");
+    checkDie(dice::RollOpenEnded(source, sides), true, asked, "RollOpenEnded");
 
     // The batch loop rolls what the same draws give die by die.
     FuzzedSource dieByDie = source;
     const dice::Results batch = dice::RollBatch(source, count, sides, openEnded);
-    require(batch.size() == static_cast<std::size_t>(count));
-    for (const dice::DieResult die : batch) {
-        require(die == (openEnded ? dice::RollOpenEnded(dieByDie, sides)
-                                  : dice::RollDie(dieByDie, sides)));
+    require(batch.size() == static_cast<std::size_t>(count), asked, "RollBatch gives ",
+            batch.size(), " dice");
+    for (std::size_t position = 0; const dice::DieResult die : batch) {
+        const dice::DieResult expected = openEnded ? dice::RollOpenEnded(dieByDie, sides)
+                                                   : dice::RollDie(dieByDie, sides);
+        require(die == expected, asked, "batch[", position, "] shows ", die,
+                ", die by die it is ", expected);
+        ++position;
     }
     dice::Tally recount;
-    for (const dice::DieResult die : batch) {
-        checkDie(die, sides, openEnded);
+    for (std::size_t position = 0; const dice::DieResult die : batch) {
+        checkDie(die, openEnded, asked, "batch[", position, "]");
+        ++position;
         recount.successes += die >= target ? 1 : 0;
         recount.highest = std::max(recount.highest, die);
         recount.total += die;
     }
-    require(dice::BatchTally(batch, target) == recount);
+    const dice::Tally tally = dice::BatchTally(batch, target);
+    require(tally == recount, asked, "BatchTally gives ", tally, ", the recount ", recount);
     return 0;
 }
